Serving a web file currently puts its whole answer together again on every request. The status and body are each chosen by testing the same flag, the same headers are attached again, and the name is compared with the index page to decide on the Content-Security-Policy. None of this varies between requests, because the files are fixed while the host runs. Please simplify it so that a request for a known file only has to decide between the full answer and the "not modified" one. Clients must see no difference: statuses, bodies, content types, headers and their order stay as they are.

For a name it finds, `serve` does two different jobs. It decides whether the client's copy is current, by passing `ifNoneMatch` and the stored `etag` to `ApiResponse::unchangedFor`. It then builds an `ApiResponse` from the stored body and content type and attaches the headers. Only the first job depends on the request. The second depends on the file alone, and the file is read from resources that, as the comment above `webFiles` says, never change while the binary runs.

That mixture is what makes the function awkward to read. The constructor call tests `unchanged` twice, once for the status and once for the body, so a reader has to pair the two conditions to see that there are really two possible answers. After that, the `name == IndexName()` test looks like a decision about the request, although its result is fixed as soon as the file's name is known. The lookup also calls `webFiles()` twice, once for `constFind` and once for `constEnd`.

The loading loop is the natural place for the fixed part. It already computes the content type and the ETag for each file, so it can go one step further and produce the two answers. `WebFile` then holds the ETag, which the comparison still needs, and two `ApiResponse` values, `full` and `notModified`. The separate `body` and `contentType` fields are no longer needed, because they exist only to be handed to the response later.

I considered a smaller step, which is to store a list of headers in `WebFile` and loop over it in `serve`. That would move the index page test out of the request path, but it would keep the double conditional on `unchanged` and add a loop beside it. Storing finished responses removes both, and `ApiResponse` allows it: it is default constructible and copyable, and `ApiResult::ready` takes it by const reference.

The two answers must not drift apart, since a 304 has to keep the same ETag and headers as the 200. I therefore build both with one helper, `makeAnswer`, which takes the name, status, body and ETag. The load calls it once with 200 and the file's body and once with 304 and an empty `QByteArray`. The header calls move into it in their present order: ETag, Cache-Control, X-Content-Type-Options, and then the Content-Security-Policy for the index page. The policy text itself stays as it is.

Take a request for `index.html` with an empty `ifNoneMatch`. Today `unchanged` should be false, since an empty list names no ETag, so the constructor receives 200 and the stored body, and four headers follow, the last being the policy. With the new lines, the same four headers are already in `full`, and `serve` returns that value. The status, body, content type and header order are equal in both cases.

Now take `app.js`, assuming a file of that name is compiled in, with its own ETag sent back in `ifNoneMatch`. Today `unchanged` is true, so the response is a 304 with an empty body, the type from `contentTypeOf` and three headers, because the name is not the index page. With the new lines, `notModified` has been built from exactly those inputs, so the client receives the same answer. A name that is not in the hash still gets the 404 with the same texts, because that branch keeps its condition and its arguments.

Keeping finished responses costs little memory. `QByteArray` is implicitly shared, so `full` most likely refers to the same bytes that `readAll` returned, and `notModified` has no body at all. Handing out copies to several threads is safe as well: the hash is a const function-local static, and Qt's shared containers use atomic reference counts. If a later stage adds a header to its own copy, the list detaches and the stored answer is unaffected.

One thing does shift: the `ApiResponse` constructor now runs at load time instead of for each request. This is harmless as long as the constructor merely keeps its arguments, which its declaration suggests and which is worth a quick check. The first request also builds the answers for all files, but that work is tiny next to reading and hashing the bodies, which the first request already triggers. The comments need to follow the code, so the file's opening description and the one above `webFiles` should say that the answers are kept along with the ETag.

A test should pin down the visible contract rather than the storage. It should request `index.html` without an ETag and check the 200, a body that is not empty and the four headers in order. It should then send the returned ETag back and check for a 304 with an empty body, the same content type and an equal header list. Asking for the full answer once more afterwards shows that the two stored answers do not affect each other. A file other than the index page should carry no policy header, and an unknown name should still give 404.

@@ -1,7 +1,7 @@
 /*
  * Serves the files compiled into the :/web resource. webFiles() reads them all once into a hash
- * with their content type and ETag, and serve() answers by exact name from that hash with 404, 304
- * or 200.
+ * with their ETag and the two answers each file can give, 200 and 304. serve() looks the exact name
+ * up in that hash and picks one of the two, or answers 404.
  */
 #include "WebAppApi.h"
 
@@ -20,11 +20,12 @@
 
 namespace {
 
+// A file's answers are complete when it is loaded; a request only picks between them.
 struct WebFile
 {
-    QByteArray body;
-    QByteArray contentType;
     QByteArray etag;
+    ApiResponse full;
+    ApiResponse notModified;
 };
 
 QByteArray contentTypeOf(const QString& name)
@@ -41,7 +42,26 @@
     return types.value(name.section(QLatin1Char('.'), -1), "application/octet-stream");
 }
 
-// Read once: the resources are part of the binary and never change while it runs.
+// Makes both answers of a file, so that a 304, which carries no body, keeps the same ETag and
+// headers as the 200.
+ApiResponse makeAnswer(const QString& name, int status, const QByteArray& body, const QByteArray& etag)
+{
+    ApiResponse response(status, body, contentTypeOf(name));
+    response.addHeader("ETag", etag);
+    // no-cache makes clients revalidate each time rather than reuse their copy unasked.
+    response.addHeader("Cache-Control", "no-cache");
+    response.addHeader("X-Content-Type-Options", "nosniff");
+    // The app builds its page from data with text nodes only; should that
+    // ever slip, nothing injected can run or load scripts.
+    if (name == WebAppApi::IndexName())
+        response.addHeader("Content-Security-Policy",
+                           "default-src 'self'; img-src 'self' data: http: https:; object-src 'none'; "
+                           "base-uri 'none'; frame-ancestors 'none'");
+    return response;
+}
+
+// Read once, and the answers made once: the resources are part of the binary and never change
+// while it runs.
 const QHash<QString, WebFile>& webFiles()
 {
     // A function-local static, so the loading runs once even when the first requests arrive on
@@ -54,12 +74,13 @@
             QFile file(dir.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 continue;
+            const QByteArray body = file.readAll();
             WebFile entry;
-            entry.body = file.readAll();
-            entry.contentType = contentTypeOf(name);
             // The first 20 hex digits of the SHA-1 of the body, quoted as HTTP requires of an
             // entity tag.
-            entry.etag = '"' + QCryptographicHash::hash(entry.body, QCryptographicHash::Sha1).toHex().left(20) + '"';
+            entry.etag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(20) + '"';
+            entry.full = makeAnswer(name, 200, body, entry.etag);
+            entry.notModified = makeAnswer(name, 304, QByteArray(), entry.etag);
             loaded.insert(name, entry);
         }
         return loaded;
@@ -71,23 +92,12 @@
 
 ApiResult WebAppApi::serve(const QString& name, const QByteArray& ifNoneMatch)
 {
-    const auto found = webFiles().constFind(name);
-    if (found == webFiles().constEnd())
+    const QHash<QString, WebFile>& files = webFiles();
+    const auto found = files.constFind(name);
+    if (found == files.constEnd())
         return ApiResult::ready(ApiResponse::error(404, ApiResponse::NotFoundName(), QStringLiteral("Not found"),
                                                    QStringLiteral("No file /") + name));
     const WebFile& file = found.value();
     const bool unchanged = ApiResponse::unchangedFor(ifNoneMatch, file.etag);
-    // A 304 carries no body but keeps the same ETag and headers as a 200. no-cache makes clients
-    // revalidate each time rather than reuse their copy unasked.
-    ApiResponse response(unchanged ? 304 : 200, unchanged ? QByteArray() : file.body, file.contentType);
-    response.addHeader("ETag", file.etag);
-    response.addHeader("Cache-Control", "no-cache");
-    response.addHeader("X-Content-Type-Options", "nosniff");
-    // The app builds its page from data with text nodes only; should that
-    // ever slip, nothing injected can run or load scripts.
-    if (name == IndexName())
-        response.addHeader("Content-Security-Policy",
-                           "default-src 'self'; img-src 'self' data: http: https:; object-src 'none'; "
-                           "base-uri 'none'; frame-ancestors 'none'");
-    return ApiResult::ready(response);
+    return ApiResult::ready(unchanged ? file.notModified : file.full);
 }
